The takeover test for a previous record's workspace only ever leaves files behind. Also cover an empty folder, both among the attachments and beside them: the workspace must stay where it is and the folder must survive, because it is the user's too.

The table behind previousWorkspaceIsTakenOverOnlyWhenEmpty describes what the user left in the previous record's folder through leftBehind, and the test body turns every non-empty leftBehind into a file holding "the user's". So each row that leaves something behind leaves a file. The contract of UnpackAttachments is stricter: the previous workspace may be renamed into place only when it holds nothing but its empty "Attachments" folder. A check that counted only files would satisfy the existing rows and still carry a user's folder over into another record.

The present body cannot express this case. With leftBehind set to "Attachments/a folder/", WriteFile makes the folder as a missing parent and then tries to open a path that ends in a slash, which fails, so QVERIFY stops the row before the new record is unpacked. Under the new lines the same value makes the empty folder through mkpath, the unpack runs with the marker None, and the row expects the previous workspace to exist and the folder to be there still. A value such as "other.txt" has no slash at its end and takes the same path as today: a file is written and its content is compared afterwards.

I let a slash at the end of leftBehind stand for a folder instead of adding a fourth column. A column would force a change in every row for a property that only two of them have, and the slash is the usual way to write a folder path. A separate test would repeat the set-up and the checks on the new record's folder, which apply to the folder rows just as well. The comment on leftBehind has to explain the convention, since the rows depend on it.

Two positions matter. A folder inside Attachments means that the attachments folder is not empty, although it holds no file; a folder beside it means that the record's folder holds more than Attachments. After the unpack I check the folder itself with isDir, because the existence of the previous workspace alone does not prove that its content was left alone. ReadFile would be no help there: it gives an empty array for anything it cannot open. The implementation probably looks at all entries already, as the contract promises, so I expect both rows to pass without any change to the program.

@@ -207,8 +207,9 @@
     // anything left in it (the user's files, hidden ones too) keeps it where it is.
     void previousWorkspaceIsTakenOverOnlyWhenEmpty_data()
     {
-        // leftBehind is a path inside the previous record's folder; an empty one means that
-        // nothing is put there.
+        // leftBehind is a path inside the previous record's folder. With a slash at its end an
+        // empty folder is made there, otherwise a file; an empty text means that nothing is put
+        // there.
         QTest::addColumn<QString>("leftBehind");
         QTest::addColumn<bool>("newHasAttachments");
         QTest::addColumn<bool>("takenOver");
@@ -216,6 +217,9 @@
         QTest::newRow("a file") << QStringLiteral("Attachments/a.txt") << false << false;
         QTest::newRow("a hidden file") << QStringLiteral("Attachments/_notes") << false << false;
         QTest::newRow("a file beside the attachments") << QStringLiteral("other.txt") << false << false;
+        // No file is left in these two, but a folder is the user's as well.
+        QTest::newRow("an empty folder") << QStringLiteral("Attachments/a folder/") << false << false;
+        QTest::newRow("an empty folder beside the attachments") << QStringLiteral("other/") << false << false;
         // Here the previous workspace is empty too, but the new record has files to unpack, so it
         // gets a folder of its own and the old one stays.
         QTest::newRow("empty, the new record has attachments") << QString() << true << false;
@@ -230,7 +234,10 @@
         // folder, the only state that may be taken over.
         QVERIFY(RecordWorkspace::UnpackAttachments(m_window, OtherID, QByteArrayLiteral("None")));
         const QString previous = GeneralTasks::RecordWorkspaceFolder(m_window, OtherID);
-        if (!leftBehind.isEmpty()) {
+        const bool leavesFolder = leftBehind.endsWith(QLatin1Char('/'));
+        if (leavesFolder) {
+            QVERIFY(QDir().mkpath(QDir(previous).filePath(leftBehind)));
+        } else if (!leftBehind.isEmpty()) {
             QVERIFY(WriteFile(QDir(previous).filePath(leftBehind), "the user's"));
         }
         VirtualVolume volume;
@@ -243,7 +250,9 @@
             m_window, RecordID, newHasAttachments ? volume.Container() : QByteArrayLiteral("None"), nullptr, OtherID));
         // A rename shows in the old folder being gone; in the other cases it must still be there.
         QCOMPARE(QFileInfo::exists(previous), !takenOver);
-        if (!leftBehind.isEmpty()) {
+        if (leavesFolder) {
+            QVERIFY(QFileInfo(QDir(previous).filePath(leftBehind)).isDir());
+        } else if (!leftBehind.isEmpty()) {
             QCOMPARE(ReadFile(QDir(previous).filePath(leftBehind)), QByteArrayLiteral("the user's"));
         }
         // Whether renamed or newly made, the new record's folder holds Attachments and nothing
